Some schema DDL tests handle missing or short generator output badly. A missing TAppState statement leads to a null dereference, an empty statement list is read with front() and back(), and a too short version record or query list ends in an exception. The qualifier check on view tables also passes when it finds no table name at all. These cases should fail as ordinary assertions that say what is missing. Also check that both database parts carry the EDIPSVL table and its version record, in both dialects, with and without a qualifier.

These tests search lists of generated SQL, so the edge case that matters most is a list that lacks what a test looks for. Several tests already guard against it with ASSERT_NE on the pointer Find returns, as the TMsgLog check does. A few places do not, and there the failure is a crash, an exception or a pass that proves nothing. The generator itself needs no change.

The clearest case is TAppState. The result of Find is dereferenced in the same expression that searches for the primary key. If the statement for that table is absent, Find returns null, and calling find on it is undefined behaviour. In practice that most likely ends the whole test program, so the tests after it do not report either. Keeping the pointer in a variable and asserting it first turns this into one failed assertion, in the same form the TMsgLog check uses. The primary key text it expects stays the same.

The qualifier test has the same problem with the vector itself. It calls statements.front() for the CREATE SCHEMA statement and statements.back() for the version record, and both are undefined on an empty vector. One ASSERT_FALSE on statements.empty() right after the call to Statements covers both uses. I prefer that to switching to at(), because an exception says less than an assertion that names the condition.

The loop over the views in that test has a quieter weakness. It checks each name that tableWithAlias matches, but nothing requires a match. If the views were written with aliases of two letters, the iterator would equal end at once, and the loop would pass with no table name examined. For a view containing "JOIN SYS1.EDISTDSTH H", the present loop yields SYS1.EDISTDSTH and checks it; for "JOIN EDISTDSTH HH" it yields nothing, and the missing qualifier goes unseen.

I count the names found across all views and require at least two after the loop. Two is the number of tables the EDISTDSTHTXHQ view joins, so the bound rests on a view the test relies on anyway. Requiring a match in every view would be stricter, but a view may read a single table with no alias, and the pattern is not meant to match that. An exact total would have to be changed whenever a view is added. The lower bound catches a pattern that has stopped working altogether, which is the case I am after, and it does not claim more than that.

The version record test does check the length, but too late. It takes substr(0, 6) and substr(6, 6) before ASSERT_GE. With a text of "04010", the first call returns five characters and its expectation fails, then the second call starts past the end and throws std::out_of_range. With the length assertion moved to the front, the same input stops there, reporting 5 against 14 and printing the text.

That order has a small cost. A text such as "0401004.1NN", where the padding is lost, has 11 characters and at present fails on the "4.1   " comparison as well as on the length. Afterwards only the length assertion fails, so I stream the text into the message to let the reader see the lost padding. A text longer than 14 characters still goes through the positional checks and then fails the exact length comparison, as it does now.

The built-in query test ends with rows.at(1), which throws when there are fewer than two rows. With an empty vector the loop before it also does nothing, so the exception is the only sign of trouble. Asserting at least two rows straight after BuiltInQueryRows() makes the cause plain and keeps the at(1) call valid.

The remaining gap is a part that lacks its version record. The header says that both databases carry the record, and the qualifier test compares it for the PostgreSQL definitions with a qualifier. I add a test that goes through both dialects, an empty and a non-empty qualifier, and both parts, which makes eight combinations. Each must contain no empty statement, must create EDIPSVL, and must insert the text of VersionRecordText() after that.

For the names in that test I use QualifiedName, so one expression gives EDIPSVL without a qualifier and SYS1.EDIPSVL with one. The order is checked by comparing the two pointers, which is sound because both lead into the same vector. I do not demand that the record be the very last statement in every combination; coming after its table is what the insert needs in order to run. SCOPED_TRACE names the combination, since a null pointer alone would not tell which of the eight failed.

@@ -131,14 +131,16 @@
     const std::string* log = Find(config, "CREATE TABLE IF NOT EXISTS TMsgLog ");
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->find("PRIMARY KEY"), std::string::npos);
-    EXPECT_NE(
-        Find(config, "CREATE TABLE IF NOT EXISTS TAppState ")->find("PRIMARY KEY (UserID, ObType, ObName)"),
-        std::string::npos);
+    const std::string* appState = Find(config, "CREATE TABLE IF NOT EXISTS TAppState ");
+    ASSERT_NE(appState, nullptr);
+    EXPECT_NE(appState->find("PRIMARY KEY (UserID, ObType, ObName)"), std::string::npos);
 }
 
 TEST(SchemaDdl, QualifierNamesTheSchemaOfTablesAndViews) {
     const SchemaDdl ddl(SqlDialect::PostgreSQL, "SYS1");
     const auto statements = ddl.Statements(SchemaPart::Definitions);
+    // The calls of front() and back() below are undefined on an empty vector.
+    ASSERT_FALSE(statements.empty());
     // The schema has to exist before anything is created in it, so its statement comes first.
     EXPECT_EQ(statements.front(), "CREATE SCHEMA IF NOT EXISTS SYS1");
     EXPECT_NE(Find(statements, "CREATE TABLE IF NOT EXISTS SYS1.EDIMAPHEAD ("), nullptr);
@@ -150,6 +152,8 @@
     EXPECT_EQ(Join(statements).find("&HLQ."), std::string::npos);
     // Every table a view reads is the qualifier's: "FROM (((T AS A" as much as "JOIN T AS B" or ", T AS C".
     const std::regex tableWithAlias(R"((?:FROM|JOIN|,)\s*\(*([A-Z][A-Z0-9_.]*)\s+(?:AS\s+)?[A-Z]\b)");
+    // Counts the names found: a pattern that matched nothing would let the loop pass unchecked.
+    std::size_t tablesRead = 0;
     for (const std::string& statement : statements) {
         if (statement.rfind("CREATE OR REPLACE VIEW", 0) != 0)
             continue;
@@ -157,10 +161,14 @@
         // "JOIN SYS1.EDISTDSTH H" yields SYS1.EDISTDSTH, which must begin with the qualifier. The
         // pattern needs a one-letter alias after the name.
         for (std::sregex_iterator it(statement.begin(), statement.end(), tableWithAlias), end; it != end;
-             ++it)
+             ++it) {
+            ++tablesRead;
             EXPECT_EQ((*it)[1].str().rfind("SYS1.", 0), 0u)
                 << (*it)[1].str() << " in " << statement.substr(0, 60);
+        }
     }
+    // EDISTDSTHTXHQ alone joins two tables.
+    EXPECT_GE(tablesRead, 2u);
     // The version record goes in last, when its table exists. The NOT EXISTS condition lets the
     // script run again without a second row or a change to a stored version.
     EXPECT_EQ(statements.back(), "INSERT INTO SYS1.EDIPSVL (SYSKEY, SYSDATA) SELECT 'V', '0401004.1   NN' "
@@ -182,14 +190,38 @@
         EXPECT_NO_THROW(SchemaDdl(SqlDialect::PostgreSQL, good)) << good;
 }
 
+// Goes through both parts in each dialect, with and without a qualifier, so that a part without its
+// version table or version record is noticed in every combination.
+TEST(SchemaDdl, EveryPartCreatesItsVersionTableBeforeTheVersionRecord) {
+    for (SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL})
+        for (const char* qualifier : {"", "SYS1"})
+            for (SchemaPart part : {SchemaPart::Configuration, SchemaPart::Definitions}) {
+                SCOPED_TRACE(std::string(dialect == SqlDialect::SQLite ? "SQLite" : "PostgreSQL") + " '" +
+                             qualifier + "' " +
+                             (part == SchemaPart::Configuration ? "Configuration" : "Definitions"));
+                const SchemaDdl ddl(dialect, qualifier);
+                const auto statements = ddl.Statements(part);
+                EXPECT_TRUE(std::none_of(statements.begin(), statements.end(),
+                                         [](const std::string& s) { return s.empty(); }));
+                const std::string name = ddl.QualifiedName("EDIPSVL");
+                const std::string* table = Find(statements, "CREATE TABLE IF NOT EXISTS " + name + " (");
+                ASSERT_NE(table, nullptr);
+                const std::string* record = Find(statements, "INSERT INTO " + name + " (");
+                ASSERT_NE(record, nullptr);
+                // Both pointers lead into the same vector, so the lower address runs first.
+                EXPECT_LT(table, record);
+                EXPECT_NE(record->find("'" + SchemaDdl::VersionRecordText() + "'"), std::string::npos);
+            }
+}
+
 TEST(SchemaDdl, VersionRecordReadsAsTheCurrentRelease) {
     const std::string text = SchemaDdl::VersionRecordText();
     // The record is read by position: six characters of release number, then "4.1" padded with
     // three spaces to six, then two single-letter flags, 14 in all. Dropping the padding would
-    // shift both flags.
+    // shift both flags. The length comes first, as substr throws when it starts past the end.
+    ASSERT_GE(text.size(), 14u) << text;
     EXPECT_EQ(text.substr(0, 6), "040100");
     EXPECT_EQ(text.substr(6, 6), "4.1   ");
-    ASSERT_GE(text.size(), 14u);
     EXPECT_EQ(text[12], 'N');
     EXPECT_EQ(text[13], 'N');    // not a PC database: no fix-pack file update
     EXPECT_EQ(text.size(), 14u); // no update mark yet: the client's own fix-pack step sets it
@@ -230,6 +262,8 @@
 
 TEST(BuiltInQueryRows, EachQueryOnceWithAColumnOfItsTypeForEveryNumberAndOneEntryPerCondition) {
     const std::vector<StoredQueryRow> rows = BuiltInQueryRows();
+    // Without rows the loop would check nothing, and the checks after it need the second row.
+    ASSERT_GE(rows.size(), 2u);
     std::set<std::pair<int, std::string>> keys;
     for (const StoredQueryRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + " " + row.name);
